Routines that end up waiting for each other, or one that awaits its own handle, hang silently until something stops them. The wait that closes such a circle should instead end in a later frame, so the routines involved can carry on. Ordinary joins must behave as before.

In Suspend, a state whose wait is Join is stored only in joined->joiners, and the comment there says that Finish on the joined routine is what wakes it. That works as long as the joined routine can end by itself. If it is the same routine, or is itself waiting for this one through other joins, no routine in the circle reaches its end, so none is woken. This is easy to write by accident: a component keeps the handle from StartRoutine in a member, and the routine later awaits that member.

The circle can only be closed by a new join, so Suspend is the right place to detect it. A state records its joiners but not the routine it waits for, so the check starts at the suspending state and follows joiners until it meets the joined routine. Only joiners that are alive and still in Wait::Join count. The recursion ends because a join that would close a circle is never stored, so the existing joins stay free of circles.

The closing wait becomes Wait::NextFrame and goes to m_Waiting. Queuing it in m_Ready, as Finish does for joiners, is riskier: a routine that awaits itself in a loop could probably keep that queue from ever emptying within one pass. With a next-frame wait, such a loop advances at most once per frame. The joined routine has not completed, so the await probably yields false, as it does for a stopped routine; await_resume still has to be checked for that.

Suppose A waits for B, and B then awaits A in frame 7. Today B is added to A's joiners and both stay there. With the check, B gets a next-frame wait with waitFrame 7 and continues in a later frame, and A wakes when B ends. A routine awaiting itself follows the same path. A test should pin down both cases, a circle of three, and a plain chain where A waits for B and B for C, which must still wait for the real end.

@@ -11,6 +11,23 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// True when `waiter` is `target` or waits for it through a chain of joins. Walks from `target` to
+// its joiners, since a state knows who waits for it but not whom it waits for. Ends because
+// Suspend never files a join that closes a circle.
+bool WaitsFor(const RoutineState& waiter, const RoutineState& target) {
+  if (&waiter == &target) return true;
+  for (auto& weak : target.joiners) {
+    auto joiner = weak.lock();
+    if (joiner && joiner->Alive() && joiner->wait == RoutineState::Wait::Join && WaitsFor(waiter, *joiner))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
   // Whatever still waits belongs to hosts that outlive the world's teardown; free the frames.
@@ -53,6 +70,9 @@
     case RoutineState::Wait::RealSeconds: state.waitUntil = m_Time.UnscaledNow() + seconds; break;
     default: break;
   }
+  // A join on a routine that itself waits for this one would never end; wait one frame instead.
+  if (state.wait == RoutineState::Wait::Join && WaitsFor(*joined, state))
+    state.wait = RoutineState::Wait::NextFrame;
   // A join is not polled; Finish on the joined routine wakes it.
   if (state.wait == RoutineState::Wait::Join) joined->joiners.push_back(self);
   else if (state.wait == RoutineState::Wait::EndOfFrame) m_EndOfFrame.push_back(self);
